The tests for broken colour tags and cut-off escapes compare only the exception message. The tokens that the scanner hands out before it throws are lost, so a scanner that rejected "ok^CE" without first delivering its two characters would still pass. Have each failing case state the tokens that come before the fault as well as the message, and add cases where a colour, a line feed or an escape precedes it. A valid input that unexpectedly throws should be reported for that input, and the remaining inputs should still be checked.

The failing table pins down half of what happens on broken input. ScanError calls Scan, ignores its return value and reports only error.what(). A caller of TextScanner sees more than that, because Next delivers one token per call, and every token before the fault has already been handed over when the exception arrives. No failing case says anything about those tokens today.

The cause is where the text is collected. Scan builds it in a local string named tokens and returns it after the loop. When Next throws, control never reaches the return statement, and the local string is destroyed as the exception leaves the function. ScanError therefore could not report the tokens even if it wanted to, so comparing more inside the test body is not enough: the helpers have to change first.

Take "ok^CE". The first two calls of Next give the characters 111 and 107, and the third meets a colour tag without an end tag. At present ScanError returns "Could not find color end tag in text value!" and the text "111 107" is gone. With the new helpers the same input gives a result whose tokens are "111 107" and whose error is that same message, and the test compares both.

This matters because of the mistake it would catch. If the scanner were changed to examine the whole text on the first call of Next, "ok^CE" would throw at once with the same message, and the present test would still pass. Code that consumes tokens as they arrive would behave differently, though. Comparing "111 107" makes that difference visible.

I want one Scan that returns both parts in a small ScanResult, with the tokens and the error side by side. The loop moves into AppendTokens, which writes into a string owned by its caller. Scan declares the result outside the try block and passes result.tokens down, so whatever was appended before the exception is still there in the catch block. The conversion of tokens to text can stay as it is, since it already appends to something called tokens.

One alternative is to put the try block directly around the loop in the existing function. That works, but it indents the whole conversion one level deeper and mixes error capture with formatting. Another is to append the message to the token text, as in "111 107 error". That blurs two separate facts in one string and makes a failed comparison harder to read, so I prefer two fields and two checks.

With a single Scan, the table of valid input also improves. Today an exception from one of its cases leaves the test body, so GoogleTest reports the exception without the text that caused it, and the later cases do not run. Once Scan catches std::exception, the loop can check that result.error is empty and print both the input and the message when it is not. The remaining cases then still get their turn. The token comparison stays next to it, so no check is lost.

An empty error means that the scan reached the end. In principle an exception with an empty message would look the same, but that ambiguity exists already, since ScanError returns an empty string when nothing throws. Every failing case expects a real message, so a case that stops throwing still fails its comparison. I keep a comment about this at Scan, because the old comment goes away with ScanError. Something thrown that does not derive from std::exception still passes through the catch clause, as it does now.

The existing failing inputs all stay, with their messages unchanged, and each gains its token text. Most of them have the fault at the very start, so their token text is empty: "^C255,0,0red", "^C^CE" and "\\u" are examples. That is a useful statement too, because it says that a broken tag must not leak a partial colour or a stray caret before the exception. The input "ab\\u12" gets "97 98", the codes of a and b.

Among the existing cases, only plain characters ever come before a fault, so I add three where something else does. "^C1,2,3^CE^C4,5,6" must give "(1,2,3,255)" and then complain about the missing end tag of the second tag. "\n^C7,8^CE" must give "|" and then report that only 2 values were found. "\\u0160\\u00" must give "352" and then "Read beyond end of text!". Together they cover a colour, a line feed and an escape as the last good token, once for each of the scanner's own three kinds of message.

I am confident in these expectations without touching the scanner. Its header says that Next reads the next token and throws on a broken colour tag or an escape cut off by the end of the text, and the constructor only stores the reference to the text. The faults are the same kinds that the table already holds: a tag with no end, a tag with two values and an escape with two digits before the text ends. What is new is only the valid token in front of them. The lifetime rule holds as well, since the text belongs to the table entry and outlives the scanner inside AppendTokens.

The comments have to follow. The opening comment describes ScanError and a Scan that returns plain text, and neither description stays true, so it needs to explain the pair of tokens and message instead. The comment above the failing test should say why the tokens are listed, while its remark about the stoi case remains correct and stays. The test names still fit, and nothing outside these tests is affected, because the helpers live in an unnamed namespace.

@@ -1,9 +1,9 @@
 /*
- * Checks TextScanner by sending strings through Scan, which runs the scanner's Next loop and
- * writes each token as text, then compares that text with the expected strings. ScanError runs the
- * same loop and returns the message of whatever std::exception escapes, or an empty string when
- * nothing throws. One table covers input that must scan into tokens; the other covers input that
- * must throw.
+ * Checks TextScanner by sending strings through Scan, which runs the scanner's Next loop, writes
+ * each token as text and catches whatever std::exception the loop throws. Its result holds both
+ * the tokens read and the message of the exception, so the tokens ahead of a fault can be compared
+ * too. One table covers input that must scan into tokens to its end; the other covers input that
+ * must throw, with the tokens that come before the exception.
  */
 #include "text/TextScanner.h"
 
@@ -16,10 +16,18 @@
 
 namespace
 {
-  // Tokens written as text: a character as its code, "|" for a line feed, a colour as "(r,g,b,a)".
-  std::string Scan(const std::string& text)
+  // What one scan gives: the tokens read and the message of the exception that stopped it.
+  struct ScanResult
   {
     std::string tokens;
+    // Empty when the scan reached the end of the text.
+    std::string error;
+  };
+
+  // Appends to a string of the caller, which therefore keeps the earlier tokens when Next throws.
+  // Tokens written as text: a character as its code, "|" for a line feed, a colour as "(r,g,b,a)".
+  void AppendTokens(const std::string& text, std::string& tokens)
+  {
     TextScanner scanner(text);
     TextToken token;
     while (scanner.Next(token))
@@ -44,22 +52,22 @@
         break;
       }
     }
-    return tokens;
   }
 
-  std::string ScanError(const std::string& text)
+  // An empty error means nothing threw; no failing case expects an empty message, so a case that
+  // stops throwing fails its comparison.
+  ScanResult Scan(const std::string& text)
   {
+    ScanResult result;
     try
     {
-      Scan(text);
+      AppendTokens(text, result.tokens);
     }
     catch (const std::exception& error)
     {
-      return error.what();
+      result.error = error.what();
     }
-    // An empty result means nothing threw; no failing case expects an empty message, so a case
-    // that stops throwing fails its comparison.
-    return "";
+    return result;
   }
 
   // A colour with three values gets alpha 255, as (5,6,7,255) shows; a backslash or caret that
@@ -90,9 +98,15 @@
       {"^c1", "94 99 49"},
     };
     for (const auto& testCase : cases)
-      EXPECT_EQ(Scan(testCase.text), testCase.tokens) << testCase.text;
+    {
+      const ScanResult result = Scan(testCase.text);
+      EXPECT_EQ(result.tokens, testCase.tokens) << testCase.text;
+      EXPECT_TRUE(result.error.empty()) << testCase.text << ": " << result.error;
+    }
   }
 
+  // Next hands out the tokens ahead of a fault before it throws, so each case lists them; they are
+  // empty where the text starts with the fault.
   // The "stoi" case expects the message of the exception std::stoi throws, so a non-number inside
   // a tag reaches the caller as that library exception.
   TEST(TextScanner, BrokenTagsAndCutEscapesThrow)
@@ -100,18 +114,26 @@
     const struct
     {
       std::string text;
+      std::string tokens;
       std::string message;
     } cases[] = {
-      {"^C255,0,0red", "Could not find color end tag in text value!"},
-      {"ok^CE", "Could not find color end tag in text value!"},
-      {"^C255,0^CEa", "Not a valid color definition! Only 2 values were found! There must be 3 or 4 values!"},
-      {"^C1,2,3,4,5^CE", "Not a valid color definition! Only 5 values were found! There must be 3 or 4 values!"},
-      {"^C^CE", "Not a valid color definition! Only 1 values were found! There must be 3 or 4 values!"},
-      {"^C255,red,0^CE", "stoi"},
-      {"ab\\u12", "Read beyond end of text!"},
-      {"\\u", "Read beyond end of text!"},
+      {"^C255,0,0red", "", "Could not find color end tag in text value!"},
+      {"ok^CE", "111 107", "Could not find color end tag in text value!"},
+      {"^C1,2,3^CE^C4,5,6", "(1,2,3,255)", "Could not find color end tag in text value!"},
+      {"^C255,0^CEa", "", "Not a valid color definition! Only 2 values were found! There must be 3 or 4 values!"},
+      {"\n^C7,8^CE", "|", "Not a valid color definition! Only 2 values were found! There must be 3 or 4 values!"},
+      {"^C1,2,3,4,5^CE", "", "Not a valid color definition! Only 5 values were found! There must be 3 or 4 values!"},
+      {"^C^CE", "", "Not a valid color definition! Only 1 values were found! There must be 3 or 4 values!"},
+      {"^C255,red,0^CE", "", "stoi"},
+      {"ab\\u12", "97 98", "Read beyond end of text!"},
+      {"\\u", "", "Read beyond end of text!"},
+      {"\\u0160\\u00", "352", "Read beyond end of text!"},
     };
     for (const auto& testCase : cases)
-      EXPECT_EQ(ScanError(testCase.text), testCase.message) << testCase.text;
+    {
+      const ScanResult result = Scan(testCase.text);
+      EXPECT_EQ(result.tokens, testCase.tokens) << testCase.text;
+      EXPECT_EQ(result.error, testCase.message) << testCase.text;
+    }
   }
 }
